The state snapshot gives the normal colour of every mode button on the settings screen, but nothing about the buttons that switch the language. A script or test therefore cannot tell whether the right language is marked after a change of language. Please add a `languages` object to the snapshot, keyed by each language's save-file code. Each entry should hold `inUse`, `caption` and `color` for that language's settings button. A value that cannot be read should be null, so that a snapshot still works before the scene is loaded. The existing keys and values must stay as they are.

The settings screen has two groups of choices, the modes and the languages, and the game marks the chosen one in each group with a button colour. `canvas::SetLanguageButtons` exists to mark the language in use in the same way as the mode is marked. The snapshot covers only the first group: the loop over the modes looks up each button and stores `colors.normal` in `buttons`. No corresponding loop exists for the languages, so a broken language mark passes unnoticed by anything that reads the state.

The program already has a table to drive such a loop. `content::kLanguages` lists every language with its save-file code and the name of its settings button, much as `kModes` does for the modes. Walking that table means that a third language would appear in the snapshot without further work here.

The button names differ in one important way. A mode's name is passed straight to `findChild`, which needs an exact match, whereas `LanguageInfo::button` holds the upper-cased name. Passing that to `findChild` would miss any button whose object name has lower-case letters, and the result would be a null that looks like a missing button. I therefore compare `upperName` of each direct child of the settings screen with the table's name. This assumes that the language buttons are direct children, as the mode buttons are; that is probably so, but it still has to be checked against the scene.

I put the result under a new `languages` key instead of adding entries to `buttons`. A test may well walk `buttons` and expect modes alone, and the object's real name is less useful as a key than the language's code. With the code as the key, a script can go from the code stored in the settings record straight to the button that should be marked.

The colour alone does not say which button ought to be marked, so each entry also carries `inUse`. Comparing the record's `lang` with each code as text would be wrong, because the record may have no language or an unknown code, and the program then uses its fallback. `content::languageOfCode` already applies that rule, so I compare its answer with the entry's language. With no record there is no language to judge by, and `inUse` is null rather than false.

Take a record whose `lang` is unset. Today the snapshot has no `languages` key at all. With the change, `languageOfCode` returns English, so the English entry has `inUse` true and the Chinese entry has `inUse` false. If the settings screen does not exist yet, both entries keep those `inUse` values, while `caption` and `color` are null in each of them. The codes are always present as keys, so a reader need not test for them first.

The colour lookup should be the same for both groups, so I move it from the mode loop into a helper, `buttonColor`, which takes the object. The mode results do not change. A mode button with the default normal colour gives an array of four ones, red, green, blue and alpha, both before and after. A missing object, or one without a `Button`, gives null in both cases. I keep reading `colors.normal` and not the current tint, because the tint fades between states and depends on the time, while the normal colour is what the marking sets.

The caption needs a similar step. `captionText` takes a screen and an exact child name, but for a language I already hold the object that was found. I give it a form that takes the object itself and let the existing form find the child and pass it on. An empty screen or a missing child becomes an empty reference, which still gives null, and a found child is still searched with `firstInSubtree`. That search skips inactive objects, so a switched-off language button has a null caption but still has a colour. The mode captions already behave in this way, so I leave it alone.

Nothing outside the snapshot has to change. `stateJson` keeps its signature, the other keys keep their values, and the new object is built by reading only. The one new include is the header that declares the language table, which I name directly instead of relying on it arriving through the mode table's header.

A test should take a snapshot before any scene is loaded and expect one entry per language, with null for the caption and the colour. With the scene loaded, it should switch to each language in turn and expect exactly one entry with `inUse` true, with a colour that differs from the other's. A record with an unknown code should report English as in use. The existing checks on the `buttons` values cover the move of the colour lookup into its helper.

@@ -8,6 +8,7 @@
 #include "game/TerragridProbe.h"
 
 #include "content/Lang.h"
+#include "content/Language.h"
 #include "content/Modes.h"
 #include "core/AreaTarget.h"
 #include "core/GameReview.h"
@@ -41,18 +42,30 @@
     return label ? json(label->text) : json(nullptr);
 }
 
-// Unlike labelText, takes the first label anywhere in the child's subtree, which suits a button
+// Unlike labelText, takes the first label anywhere in the object's subtree, which suits a button
 // whose caption sits on an object below it.
+json captionText(engine::ObjectRef object) {
+    if (!object) {
+        return nullptr;
+    }
+    const auto* label = object.firstInSubtree<engine::TextLabel>();
+    return label ? json(label->text) : json(nullptr);
+}
+
+// The same for the screen's direct child of this name.
 json captionText(engine::ObjectRef screen, std::string_view child) {
-    if (!screen || !screen.findChild(child)) {
-        return nullptr;
-    }
-    const auto* label = screen.findChild(child).firstInSubtree<engine::TextLabel>();
-    return label ? json(label->text) : json(nullptr);
+    return captionText(screen ? screen.findChild(child) : engine::ObjectRef());
 }
 
 json colorOf(const engine::Color& c) {
     return json::array({c.r, c.g, c.b, c.a});
+}
+
+// The colour a button is given for its normal state, which is how the settings screen marks a
+// choice; null without the object or without a button on it.
+json buttonColor(engine::ObjectRef object) {
+    const auto* button = object ? object.component<engine::Button>() : nullptr;
+    return button ? colorOf(button->colors.normal) : json(nullptr);
 }
 
 json troublesJson(const AreaTroubles& t) {
@@ -69,6 +82,39 @@
                          {"firstTry", mode.firstTry}});
     }
     return {{"version", RecordBook::Content().version}, {"modes", modes}};
+}
+
+// The settings screen's button that switches to this language, or none. The language table holds
+// the upper-cased name, so findChild, which wants the exact one, does not serve here.
+engine::ObjectRef languageButton(const content::LanguageInfo& info) {
+    if (!canvas::CanvasSetting) {
+        return engine::ObjectRef();
+    }
+    for (const engine::ObjectId id : canvas::CanvasSetting.children()) {
+        const engine::ObjectRef child(id);
+        if (upperName(child) == info.button) {
+            return child;
+        }
+    }
+    return engine::ObjectRef();
+}
+
+// Each language by its save-file code: whether it is in use, and its button's caption and colour.
+json languagesJson() {
+    const userData* record = canvas::scoreObj.get();
+    json languages = json::object();
+    for (const content::LanguageInfo& info : content::kLanguages) {
+        // An unset or unknown code in the record counts as the fallback language. Without a
+        // record no language is in use yet, which gives null.
+        const json inUse = record
+                               ? json(info.language == content::languageOfCode(record->lang))
+                               : json(nullptr);
+        const engine::ObjectRef object = languageButton(info);
+        languages[std::string(info.code)] = {{"inUse", inUse},
+                                             {"caption", captionText(object)},
+                                             {"color", buttonColor(object)}};
+    }
+    return languages;
 }
 
 // The current game's misses and hints per area, and the finished game's review (or null),
@@ -165,8 +211,7 @@
         engine::ObjectRef object =
             canvas::CanvasSetting ? canvas::CanvasSetting.findChild(name) : engine::ObjectRef();
         texts["SETTING/" + std::string(name) + "/Progress"] = labelText(object, "Progress");
-        const auto* button = object ? object.component<engine::Button>() : nullptr;
-        buttons[std::string(name)] = button ? colorOf(button->colors.normal) : json(nullptr);
+        buttons[std::string(name)] = buttonColor(object);
     }
     // This stores a copy, so every text must be added to `texts` before this line.
     s["texts"] = texts;
@@ -176,6 +221,8 @@
     s["records"] = recordsJson();
     s["game"] = gameJson();
     s["buttons"] = buttons;
+    // Kept apart from `buttons`, which holds the mode buttons alone.
+    s["languages"] = languagesJson();
     s["mapVisible"] = canvas::Map_red_ParentTran
                           ? json(canvas::Map_red_ParentTran.activeWithAncestors())
                           : json(nullptr);
